The item selection check ends with both uploads processed before either cache validation, and the versioning check runs when nothing else remains. An engine that always prefers uploads, or that takes a versioning check merely because it heads the queue, could still pass. Please also cover an old validation at the front with uploads behind it, and a versioning check that reaches the front while uploads still wait.

The order expected today is /r/a, /r/b, /r/young, /r/old but not first, /r/check. It shows that validations can be passed over and that the versioning check comes last. Both uploads finish before either validation, though, so the list cannot tell the intended rule from a simpler one that always takes uploads first. It also never shows the versioning check heading the queue with uploads behind it, because the two validations are processed just before it.

I want a second run whose order depends on exactly those two situations. Four items are enough: a validation named old with queue time 1000, a versioning check, and the uploads a and b. With the clock fixed at 10000, the validation is 9000 ms old and first, so neither reason for passing it over applies and it goes at once. The check is then at the front, but a and b are behind it, so both go before it. The expected list is /r/old, /r/a, /r/b, /r/check.

Two wrong rules show the difference. An engine that always prefers uploads can still produce the present list, but with the new queue it starts with /r/a, and the comparison fails. An engine that takes whatever is first, unless it is a young validation, processes /r/check directly after /r/old, and that fails too. One run covers both cases, because taking the validation is what moves the check to the front.

I prefer a separate test to more items in the present one. Its expected order already depends on several steps, and another aged validation would make it harder to see which rule a failure concerns. The new test needs no moving clock, so a constant tick is enough and no mutex is required. It also needs no hooks: in ScriptedOnline an empty reindex or process hook means success, and the scripted walk adds no items of its own. Both tests compare the remote paths of the processed items, so I move that conversion into a small helper, RemotePaths, in the anonymous namespace. The present test keeps its expected list unchanged.

The queue has to be filled before Start, otherwise the processing thread could pick an upload before the whole list is there. I leave out a young validation, since with a fixed clock it would never become old enough and the run would probably not end. I also leave out the exact 500 ms boundary, as this test is about position in the queue. The wait ends on an error as well as on progress 100, so a failed run reaches the order comparison instead of using up the whole wait. I rely on the selection rule being the only thing that delays a validation; if the engine also held it back until the walk ends, the order could differ, so that still has to be checked in the engine.

@@ -18,6 +18,13 @@
     rapidjson::Document d;
     d.Parse(json.c_str());
     return d.IsObject() && d.HasMember("iProgress") ? d["iProgress"].GetInt() : -1;
+}
+
+// The remote paths of the items, in the order the engine took them.
+std::vector<std::string> RemotePaths(const std::vector<BACKUPITEM>& items) {
+    std::vector<std::string> paths;
+    for (const BACKUPITEM& item : items) paths.push_back(item.remotePath);
+    return paths;
 }
 
 }  // namespace
@@ -276,9 +283,43 @@
         return status.iProgress == 100 || status.iLastError != 0;
     }));
     e.Stop();
-    std::vector<std::string> order;
-    for (const BACKUPITEM& item : e.Processed()) order.push_back(item.remotePath);
-    EXPECT_EQ(order, (std::vector<std::string>{"/r/a", "/r/b", "/r/young", "/r/old but not first", "/r/check"}));
+    EXPECT_EQ(RemotePaths(e.Processed()),
+              (std::vector<std::string>{"/r/a", "/r/b", "/r/young", "/r/old but not first", "/r/check"}));
+}
+
+// A validation that is first and older than 500 ms does not wait for the
+// uploads behind it; a versioning check does, even when it is first.
+TEST_F(OnlineEngineTest, AnOldFirstValidationGoesBeforeUploadsAndAFirstCheckAfterThem) {
+    const struct {
+        int32_t action;
+        const char* name;
+        uint64_t queued;
+    } items[] = {
+        {eActionValidateCache, "old", 1000},
+        // First as soon as the validation is gone, with both uploads still behind it.
+        {eActionCheckVersioningFolder, "check", 0},
+        {eActionUploadFile, "a", 0},
+        {eActionUploadFile, "b", 0},
+    };
+    ScriptedOnline& e = MakeEngine();
+    // The clock stands still, so only the places in the queue change during the run.
+    e.m_timing.tick = [] { return uint64_t{10000}; };
+    for (const auto& i : items) {
+        BACKUPITEM item;
+        item.action = i.action;
+        item.localPath = Src() + "/" + i.name;
+        item.remotePath = std::string("/r/") + i.name;
+        item.queueTime = i.queued;
+        ASSERT_TRUE(e.m_queue.AddItem(item));
+    }
+    ASSERT_TRUE(e.Start());
+    ENGINESTATUS status;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        e.GetStatus(status);
+        return status.iProgress == 100 || status.iLastError != 0;
+    }));
+    e.Stop();
+    EXPECT_EQ(RemotePaths(e.Processed()), (std::vector<std::string>{"/r/old", "/r/a", "/r/b", "/r/check"}));
 }
 
 TEST_F(OnlineEngineTest, EndedIsTheLastNoticeAndCountsTheItemStillInFlightAtTheStop) {
